The restore window lists every backup, newest first, and offers no way to narrow the list. After many writes to many radios, finding the backup for one serial number or dealer means reading down the whole table. Please add a filter field above the table. Typing words into it should leave only the backups that contain each of those words in some column, ignoring case. Restore must never act on a backup that the filter hides, and it should be unavailable when nothing matches. With the field empty, the whole list shows.

The window body today is a label, the table and the button row, so the only way to reach a backup is to scan the rows. Backups come back newest first and a safe write can add one each time, so the list keeps growing. A technician usually starts from something known about the radio, such as its serial number, model or dealer code. All of these are already in the cells, so the missing part is a way to search them.

Sorting by a clicked header would be the other obvious choice. It groups equal serial numbers, but the user still has to scroll to the right group, and it disturbs the newest-first order that makes the top row a sensible default. Hiding rows keeps that order and leaves each row's items in place, including the path that `chosenBackup()` reads from `kPathRole`. I therefore prefer hiding rows to sorting them or rebuilding the table.

For matching, I split the typed text at spaces and require each word to occur in at least one cell of the row, ignoring case. Separate words let someone type a model and a serial number together, although these sit in different columns. Matching the whole text against a single cell would fail there. The File column takes part too, so a piece of the file name also works. The cost is that a short number can match a date or a band as well as a serial number, which typing more characters resolves.

The delicate part is the current row, because Restore works on that row and hiding a row does not by itself move it. If the current row stayed on a hidden backup, pressing Restore would offer a backup the user has just filtered out. So after each change of the text, the current row stays where it is if it still matches, moves to the first shown row if it does not, and becomes no row when nothing matches. `chosenBackup()` also has to treat a hidden row as no choice, because keyboard navigation or type-ahead in the table could perhaps still land on one.

Take two backups: row 0 is a VM427 with serial number 4711 and row 1 a VM427 with serial number 5022, with row 0 current. Today `chosenBackup()` gives the path of row 0 until the user finds and selects row 1. With "vm427 5022" typed, row 0 lacks the second word and is hidden, provided its date, dealer code and file name do not contain 5022, so row 1 becomes current and its path is returned. With "9999", which neither row contains, `currentRow()` is -1, the path is empty and the Restore button is disabled. Clearing the field shows both rows again, makes row 0 current and enables the button.

The button's state needs to follow the filter as well. At construction it depends only on whether `backups` is empty, which is no longer enough once rows can be hidden. I set it again after each filter change from whether `chosenBackup()` is empty, so the button and the chosen path follow the same rule. The field itself is disabled when there are no backups to search.

Focus deserves some care. The field belongs above the table, but that puts it ahead of the table in the tab order, so it would probably take the initial focus. Giving the table the focus explicitly lets the arrow keys work on the list when the window opens, and Enter in the table still moves on to the buttons rather than back to the field. The field's hint can be a two-language `Tr`, like the common captions, so no language file has to change.

Tests should pin down that an empty filter hides no row, that matching ignores case and spans columns, and that a current row which still matches stays current. They should also cover the move to the first shown row, and the empty path with a disabled button when nothing matches. One more case should make a hidden row current directly and expect `chosenBackup()` to be empty.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QCoreApplication>
@@ -39,6 +40,33 @@
 // An index outside BandTexts, such as -1, shows an empty cell instead of reading past the list.
 QString bandText(int band) {
     return band >= 0 && band < BandTexts().size() ? BandTexts().at(band) : QString();
+}
+
+const Tr kFilterHint{QStringLiteral("Filter: words from any column"),
+                     QStringLiteral("筛选：输入任意列中的文字")};
+
+// True when each word occurs in some cell of the row, ignoring case; no words match every row.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < Columns && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+// Hides the rows that do not match. The current row stays while it is shown; otherwise the first
+// shown row becomes current, or no row when nothing matches.
+void applyFilter(QTableWidget& grid, const QString& filter) {
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (matches && firstShown < 0) firstShown = r;
+    }
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) grid.setCurrentCell(firstShown, firstShown < 0 ? -1 : 0);
 }
 } // namespace
 
@@ -90,6 +118,11 @@
 
     auto* body = new QVBoxLayout;
     body->addWidget(label1_);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TextFilter"));
+    filter->setPlaceholderText(kFilterHint());
+    filter->setEnabled(!backups.isEmpty());
+    body->addWidget(filter);
     body->addWidget(grid_, 1);
     restoreButton_ = layOutWithOkCancel(body, "CommandRestore", "CommandClose");
     restoreButton_->setText(SafeWriteText("RestoreButton"));
@@ -98,13 +131,20 @@
     restoreButton_->setEnabled(!backups.isEmpty());
     SetCloseCaption(this);
     connect(restoreButton_, &QPushButton::clicked, this, &FrmRestore::restore);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*grid_, text);
+        restoreButton_->setEnabled(!chosenBackup().isEmpty());
+    });
+    // The filter comes first in the tab order, but the window opens with the focus in the table.
+    grid_->setFocus();
     resize(900, 420);
 }
 
 QString FrmRestore::chosenBackup() const {
-    // With no rows, currentRow() is -1 and item() returns null, which gives the empty path.
+    // With no current row, currentRow() is -1 and item() returns null, which gives the empty path;
+    // a row hidden by the filter counts as no choice either.
     const QTableWidgetItem* item = grid_->item(grid_->currentRow(), 0);
-    return item ? item->data(kPathRole).toString() : QString();
+    return item && !grid_->isRowHidden(item->row()) ? item->data(kPathRole).toString() : QString();
 }
 
 void FrmRestore::restore() {
